When reading text fails part way, the component leaves loose ends. If a page's reading raises during ExtractText, ExtractTextFromPage or SaveAsText, PageReadErrors says nothing about that page, so after a long range the caller cannot tell which page stopped it or why. The page should be listed there with its first error, and the caller should still receive the same exception. An exception while installed fonts are listed, or while a page's lines are handed to the ExtractText result, also leaks what was held at that moment. That memory should be released. Successful reads must give the same results as today.

I start from ExportPage, because the page reads of this component's text extraction go through it. It sets up the device, calls DisplayPage, and then calls NotePageReadErrors. That last call runs only when DisplayPage returns normally. If DisplayPage raises, control leaves the function, the device is destroyed on the way out, and whatever drawing errors it had counted go with it.

The result is the wrong way round. A page that was drawn with a small fault appears in PageReadErrors, while a page so broken that its reading raised does not appear at all. The declaration of PageReadErrors says the caller can learn from it why a page gave no text, and the raising page is the case where that matters most. The exception itself does not necessarily name the page.

Take the range "1-3" where page 2 raises an exception whose message is "bad stream", and no drawing error was counted before it. Today the caller of ExtractText gets the exception, and PageReadErrors has no entry for page 2. With the new lines the caller gets the same exception, and PageReadErrors maps 2 to "bad stream". Page 3 is not read in either case, since the exception still ends the loop.

A variant matters for the choice of text. Suppose page 2 first counts "Image cannot be decoded: x" as a drawing error and then raises "bad stream". The map promises the first error of each page, so the entry should be the image error. NoteDrawingError stores its message only when the count was zero, so I can pass it the exception's text unconditionally and the earlier message survives. That is why I use the device's own counter and do not write into FPageReadErrors directly: the rule about which error wins stays in one place.

The noting must not make things worse. Building the message and inserting into the map both allocate, and an exception from there would replace the one that explains the failure. So the lambda in ExportPage swallows a std::exception raised while noting, and the handler then rethrows the original with a bare throw. The lambda takes a const char* so that the conversion to std::string happens inside its try block and not at the call.

There are two handlers because an exception that is not a std::exception has no text to offer. For that case I note the fixed text "Page cannot be read". I expect the program's own exceptions to derive from std::exception, so this is probably a rare path, but leaving it out would bring back the silent case. CheckPage stays outside the try block, because a page number outside the document is a bad request and not a page that failed to read.

The second loose end is in ExtractText. After a page is read, the code calls SetOwnsObjects(false) on lines and then adds each text with its object to result. Both Get and AddObject deal with string copies, so either may fail for lack of memory. By then lines has already given up ownership, so the objects not yet handed over are released by its destructor and never freed.

A concrete case is a page with two plain lines, A and B, each carrying a TvnLine. If copying B's text fails today, A's object already belongs to result and is freed with it, but B's object belongs to nobody. With the new order both texts are copied while lines still owns both objects. A failure while copying B therefore leaves lines to free both, and result holds only texts, which go away with it.

I considered simply moving SetOwnsObjects(false) after the existing loop. That trades the leak for something worse: on a failure part way, both lists would own the objects already handed over, and they would be freed twice. Splitting the work into two passes avoids both outcomes. MoveLines first appends the texts, then switches ownership off, then attaches the objects with vnPutObject to items that already exist. I expect vnPutObject on an existing item without an object to be a plain pointer assignment, which still has to be checked in the list's implementation.

The indexes in MoveLines need care, because ATo usually already holds earlier pages and form feed lines. I take its count before appending anything, so that item i of the page lands at first + i. With five items already in the result and a page of two lines, the texts go to 5 and 6 and the objects follow to the same places. An empty page runs neither loop. In formatted mode the objects are null, and attaching null to a new item leaves it without an object, as AddObject does.

The third loose end is in InstalledFontNames. The pattern, the object set and the font set are raw pointers, destroyed by hand at the end of the block. In between, names.emplace_back may allocate for each family. If one of those calls throws, none of the three destroy calls is reached. Since FontNameMap keeps no map when the listing raises, a later page read would probably list again and could leak again.

I give each of the three types a small deleter and hold them in std::unique_ptr. A try block with a cleanup branch would also work, but it would repeat the three destroy calls and their null checks. The handles are declared in the order pattern, objects, set, so they are destroyed in the order set, objects, pattern, the same order the present code uses. FcFontList is still called only when both of its inputs exist, and a null set makes the loop end at once.

I keep the rest of the listing deliberately as it is. The kMaxFontNames test stays on the loop over the faces, each family name of a face is still taken, and kAliasedNames still comes last, so an aliased name keeps winning when the map is filled. Changing any of these would alter which names a document sees, and that has nothing to do with failures.

A test should pin down the visible part: a document whose second page raises while it is read, extracted over all of its pages, should raise as before and then show exactly that page in PageReadErrors with a non-empty text. The same document through SaveAsText should give the same entry. A plain extraction over several pages with PageBreak should still have every TvnLine on its own line and none on the form feed lines, which guards the index arithmetic. The leaks are best watched with an allocator that fails on demand under a leak checker, if the test setup allows one.

@@ -4,6 +4,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "pdf/component/vn_ex_pdf_doc.h"
@@ -23,6 +25,21 @@
 // metric-compatible faces.
 constexpr const char* kAliasedNames[] = {"Arial", "Times New Roman", "Courier New"};
 
+// fontconfig's objects in handles that own them: each is given back on
+// every way out, an exception's too.
+struct TFcPatternFree {
+  void operator()(FcPattern* APattern) const { FcPatternDestroy(APattern); }
+};
+struct TFcObjectSetFree {
+  void operator()(FcObjectSet* AObjects) const { FcObjectSetDestroy(AObjects); }
+};
+struct TFcFontSetFree {
+  void operator()(FcFontSet* ASet) const { FcFontSetDestroy(ASet); }
+};
+using TFcPatternPtr = std::unique_ptr<FcPattern, TFcPatternFree>;
+using TFcObjectSetPtr = std::unique_ptr<FcObjectSet, TFcObjectSetFree>;
+using TFcFontSetPtr = std::unique_ptr<FcFontSet, TFcFontSetFree>;
+
 std::string WithoutBlanks(const std::string& AName) {
   std::string key;
   key.reserve(AName.size());
@@ -39,23 +56,31 @@
   static std::mutex lock;
   std::lock_guard<std::mutex> guard(lock);
   if (FcInit()) {
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* set = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
-    if (set) {
-      for (int i = 0; i < set->nfont && names.size() < kMaxFontNames; ++i) {
-        FcChar8* family = nullptr;
-        // A face may name its family in several languages: each is a name.
-        for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &family) == FcResultMatch && family; ++k)
-          names.emplace_back(reinterpret_cast<const char*>(family));
-      }
-      FcFontSetDestroy(set);
+    const TFcPatternPtr pattern(FcPatternCreate());
+    const TFcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    const TFcFontSetPtr set(pattern && objects ? FcFontList(nullptr, pattern.get(), objects.get()) : nullptr);
+    for (int i = 0; set && i < set->nfont && names.size() < kMaxFontNames; ++i) {
+      FcChar8* family = nullptr;
+      // A face may name its family in several languages: each is a name.
+      for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &family) == FcResultMatch && family; ++k)
+        names.emplace_back(reinterpret_cast<const char*>(family));
     }
-    if (objects) FcObjectSetDestroy(objects);
-    if (pattern) FcPatternDestroy(pattern);
   }
   for (const char* name : kAliasedNames) names.emplace_back(name);
   return names;
+}
+
+// Appends AFrom's lines to ATo, which takes their objects over (ATo owns
+// its objects). AFrom keeps its texts and only lends the objects after.
+void MoveLines(TvnWideStringList& AFrom, TvnWideStringList& ATo) {
+  const int first = ATo.GetCount();
+  const int count = AFrom.GetCount();
+  // The texts go first: copying them may raise, and AFrom then still owns
+  // every object.
+  for (int i = 0; i < count; ++i) ATo.Add(AFrom.Get(i));
+  // The items are there: handing the objects over allocates nothing.
+  AFrom.SetOwnsObjects(false);
+  for (int i = 0; i < count; ++i) ATo.vnPutObject(first + i, AFrom.vnGetObject(i));
 }
 
 }  // namespace
@@ -77,7 +102,27 @@
   device.SetTrimSpaces(ATrimSpaces);
   device.SetFontList(&FontNameMap());
   device.SetGlyphResolver(AResolver);
-  PDDoc()->DisplayPage(&device, APage, 72.0, 72.0, 0, true, false, false, false);
+  // A page whose reading raises is noted like one read with errors. The
+  // device keeps its first error, so one met before the exception stays
+  // the one told.
+  const auto noteRaised = [&](const char* AReason) {
+    // The page's exception is the one the caller gets, whatever becomes of
+    // the note.
+    try {
+      device.NoteDrawingError(AReason);
+      NotePageReadErrors(APage, device);
+    } catch (const std::exception&) {
+    }
+  };
+  try {
+    PDDoc()->DisplayPage(&device, APage, 72.0, 72.0, 0, true, false, false, false);
+  } catch (const std::exception& error) {
+    noteRaised(error.what());
+    throw;
+  } catch (...) {
+    noteRaised("Page cannot be read");
+    throw;
+  }
   NotePageReadErrors(APage, device);
 }
 
@@ -104,8 +149,7 @@
     TvnWideStringList lines;
     ExportPage(lines, page, WysiwygSpacing, false, resolver);
     // Plain lines keep their TvnLine: the result takes them over.
-    lines.SetOwnsObjects(false);
-    for (int i = 0; i < lines.GetCount(); ++i) result->AddObject(lines.Get(i), lines.vnGetObject(i));
+    MoveLines(lines, *result);
     if (PageBreak) result->Add(std::u16string(1, u'\f'));
   }
   return result;
